Loading a share file and adding a share each contain their own copy of the code that places a record and its password token at the same index of two parallel vectors. Removing a share takes the two out in separate steps with other work in between. If one of these places is changed without the others, records and tokens get out of step and passwords are tied to the wrong share. Please keep insertion and removal of a share in one place each, and simplify the hand-written searches by letter and identifier. Results, list order and password handling must stay as they are.

The class keeps two vectors in parallel: `records_` holds the share records and `owners_` holds one heap-allocated `char` per record, whose address is what `passwords_` knows the share by. The comment at the top says that each insertion or removal must touch both at the same index. Nothing in the code embodies that rule, so each function that inserts or removes a share has to follow it by hand.

Insertion is written twice. The callback in `Load` and the body of `Add` both call `sharefile::InsertPoint` with the same lambda, insert a new token at `at - records_.begin()`, and then insert the record at `at`. The order matters, because inserting into `records_` may invalidate `at`, so the index has to be computed first. Only the copy in `Load` explains this. `Load` also computes the index a second time to find the token it has just inserted and pass it to `Adopt`.

Removal spreads the rule out differently. `Remove` computes an index, zeroes and erases the record, looks for another share with the same identifier, calls `Forget`, and only then erases the token. Between the two erases the vectors differ in length by one. That is harmless today, since the search in between reads only `records_`, but a reader has to check every statement in that stretch to be sure of it.

I want one function for putting a share in and one for taking a share out, each working on both vectors. Private member functions would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace that take the two vectors by reference do the job equally well and stay local to this source file. Merging both vectors into one vector of structs would remove the rule altogether, but `Records()` returns a reference to a `std::vector<ShareRecord>`, so that would alter what callers receive.

`InsertShare` finds the place by the order rule, inserts the token, inserts the record, and returns the token's address. Returning the address lets `Load` pass it straight to `Adopt` without computing the index again, while `Add` simply ignores it. One small difference in order follows: in `Load` the record is now in its vector before `Adopt` runs, not after. `Adopt` receives only the token's address and the saved `fields`, neither of which depends on the position in `records_`, so I expect no difference in its result.

`EraseShare` moves the token out of `owners_`, erases the empty slot, zeroes and erases the record, and returns the token. Returning ownership is the important part, because `Forget` needs the token's address. `Remove` holds the returned `std::unique_ptr<char>` in a local variable, so the `char` is still allocated while `Forget` runs and is freed when the function returns. Moving a `unique_ptr` does not move the object it points to, so `Forget` gets the same address that `Adopt` was given at the load.

Take a list with Z and M, to which a share for P is added. `InsertPoint` returns the position of M, the first letter smaller than P, which is index 1. The present code inserts a token at index 1 of `owners_` and the record at index 1 of `records_`, and `InsertShare` does exactly the same. A second share for M in the list Z, P, M finds no smaller letter, so it goes to index 3 in both vectors, behind the existing M. Shares with the same letter therefore keep their order of arrival.

For removal, suppose a file holds identifier 3 twice, at index 0 and at index 1. `Remove(3)` finds the first one, erases it, and then searches again. The present `std::any_of` finds the second record and sets `sameIdLeft` to true, and the new search finds the same record and gives the same value. If the identifier occurs only once, both give false. The search has to stay after the erase, or the removed share would count itself and `sameIdLeft` would always be true, so I keep the comment that says so.

The three searches compare a single field with a value, so `std::ranges::find` with a member pointer as its projection expresses each of them in one call. The record headers already rely on C++20 through `std::endian`, so this needs no newer language version. In `IdOfLetter` the result is still the identifier of the first matching record, or 0 when the iterator equals `records_.end()`. The command line compares that 0 to decide whether a letter is taken, and an existing test expects 2 for the first share of letter M, so both outcomes have to hold.

The surrounding rules stay where they are. `Add` still refuses when nothing is loaded or the largest identifier has been reached, and it still assigns `rec.shareId` before the record is copied into the list. `Load` still updates `highestId_` after each record, so the next identifier does not change. `Remove` still returns false for an unknown identifier before it modifies anything, and `changed_` is set at the same points. The comment at the top should now name the two functions, because they are where the parallel rule is kept.

Since behaviour should not change, the existing tests are the main safeguard. If I wanted to pin the pairing down further, a test would load shares with different passwords in mixed letter order, add one between them, remove one by identifier, save, and load again, checking that each remaining share still has its own password. A second useful case is a file with one identifier twice, where removing it once leaves the other record in the list. Both can be written against the public functions, without any knowledge of the tokens.

@@ -1,8 +1,9 @@
 /*
  * Holds the share file in memory while a command edits it: Load fills the list, Add and Remove
  * change it, and Save writes it back if something changed. records_ and owners_ run in parallel,
- * so each insertion or removal must touch both at the same index. The passwords know a share by
- * its token's address, which stays the same when the vectors move their elements.
+ * so a single share goes in and out only through InsertShare and EraseShare, which touch both at
+ * the same index. The passwords know a share by its token's address, which stays the same when
+ * the vectors move their elements.
  */
 #include "core/ShareFileEdit.h"
 
@@ -11,10 +12,42 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/ShareFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Records = std::vector<ShareRecord>;
+using Owners = std::vector<std::unique_ptr<char>>;
+
+// Puts rec at its place by the order rule and a new token at the same index of owners. Returns
+// the token's address, which the passwords know the share by.
+const void* InsertShare(Records& records, Owners& owners, const ShareRecord& rec) {
+  const auto at = sharefile::InsertPoint(records, rec.driveLetter,
+                                         [](const ShareRecord& r) { return r.driveLetter; });
+  // The index is taken from at before records grows, since that insertion may invalidate at.
+  // With Z and M listed, P goes to index 1 in both vectors.
+  const auto owner =
+      owners.insert(owners.begin() + (at - records.begin()), std::make_unique<char>());
+  records.insert(at, rec);
+  return owner->get();
+}
+
+// Zeroes and erases the record at `at` and takes its token out of owners. The token is handed to
+// the caller, so its address stays valid for as long as the caller keeps it.
+std::unique_ptr<char> EraseShare(Records& records, Owners& owners, Records::iterator at) {
+  const auto ownerAt = owners.begin() + (at - records.begin());
+  std::unique_ptr<char> owner = std::move(*ownerAt);
+  owners.erase(ownerAt);
+  std::memset(&*at, 0, sizeof(ShareRecord));
+  records.erase(at);
+  return owner;
+}
+
+}  // namespace
 
 CShareFileEdit::~CShareFileEdit() {
   if (!records_.empty()) {
@@ -40,13 +73,7 @@
   }
   const bool ok = sharefile::Load(path_, [this](ShareRecord& rec) {
     const CSharePasswords::FileFields fields = passwords_.Resolve(rec, &olderPasswords_);
-    const auto at = sharefile::InsertPoint(records_, rec.driveLetter,
-                                           [](const ShareRecord& r) { return r.driveLetter; });
-    // The index is taken from at before records_ grows, since that insertion may invalidate at.
-    // With Z and M listed, P goes to index 1 in both vectors.
-    owners_.insert(owners_.begin() + (at - records_.begin()), std::make_unique<char>());
-    passwords_.Adopt(owners_[static_cast<size_t>(at - records_.begin())].get(), fields);
-    records_.insert(at, rec);
+    passwords_.Adopt(InsertShare(records_, owners_, rec), fields);
     // Identifiers 3, 7 and 5 leave 7 here, so the next Add gives 8.
     highestId_ = std::max(highestId_, static_cast<int>(rec.shareId));
   });
@@ -62,39 +89,30 @@
 }
 
 int CShareFileEdit::IdOfLetter(int letter) const {
-  for (const ShareRecord& r : records_) {
-    if (r.driveLetter == letter) return r.shareId;
-  }
-  return 0;
+  const auto it = std::ranges::find(records_, letter, &ShareRecord::driveLetter);
+  return it == records_.end() ? 0 : it->shareId;
 }
 
 bool CShareFileEdit::Add(ShareRecord& rec) {
   // Checked before the increment, which would overflow at the largest identifier.
   if (!loaded_ || highestId_ == std::numeric_limits<int32_t>::max()) return false;
   rec.shareId = ++highestId_;
-  const auto at = sharefile::InsertPoint(records_, rec.driveLetter,
-                                         [](const ShareRecord& r) { return r.driveLetter; });
-  owners_.insert(owners_.begin() + (at - records_.begin()), std::make_unique<char>());
-  records_.insert(at, rec);
+  InsertShare(records_, owners_, rec);
   changed_ = true;
   return true;
 }
 
 bool CShareFileEdit::Remove(int shareId) {
   if (!loaded_) return false;
-  auto it = std::find_if(records_.begin(), records_.end(),
-                         [shareId](const ShareRecord& r) { return r.shareId == shareId; });
+  const auto it = std::ranges::find(records_, shareId, &ShareRecord::shareId);
   if (it == records_.end()) return false;
-  const size_t index = static_cast<size_t>(it - records_.begin());
-  std::memset(&*it, 0, sizeof(ShareRecord));
-  records_.erase(it);
+  // Forget needs the token's address, so the token is held here until the function returns.
+  const std::unique_ptr<char> owner = EraseShare(records_, owners_, it);
   // Looked for after the erase, so the removed record does not count itself; a file may hold one
   // identifier twice.
-  const bool sameIdLeft = std::any_of(records_.begin(), records_.end(),
-                                      [shareId](const auto& r) { return r.shareId == shareId; });
-  // Forget needs the token's address, so the token is freed only afterwards.
-  passwords_.Forget(owners_[index].get(), shareId, sameIdLeft);
-  owners_.erase(owners_.begin() + static_cast<long>(index));
+  const bool sameIdLeft =
+      std::ranges::find(records_, shareId, &ShareRecord::shareId) != records_.end();
+  passwords_.Forget(owner.get(), shareId, sameIdLeft);
   changed_ = true;
   return true;
 }
